The loan search test that checks the narrowing skips itself completely on the first of a month. Only the search for the first day alone has a different result then, so the customer, warehouse and handler searches go unchecked on that day for no reason. The test should run on any day of the month and expect the right lines when today is also the first. The edges of the period deserve checks too: today alone, the day before the first up to the first, dates wholly before the period, and a customer name or handler combined with a single day.

The narrowing test begins by comparing `first` with `QDate::currentDate()` and calls `GTEST_SKIP()` when they are equal. The comment above that line gives the cause: on the first of the month JH0002 carries the same date as the other lines, so the "first day" case would list all four instead of JH0002 alone. The reason is correct, but the consequence is too broad. One row of the table depends on the calendar, and the whole table is dropped because of it.

The other seven cases in the table do not need the skip. The "date only" case, the name and quote cases, the warehouse and handler cases and "nothing left" all search from `first` to the current date. The "earlier dates add nothing" case starts a month earlier and ends on the current date. Those ranges contain this month's four lines whether JH0002 is dated today or some days ago, so their expected lists are the same on the first as on any other day.

What I need is the right expectation for the first, and it follows from the fixture. JH0002 is written with `dateText(first)`, and JH0001, JH0003 and JH0004 with today's date. When the two dates coincide, a search of that single day must keep all four lines, as the existing comment already says. The order also has to be known, because the expected lists are compared in the order shown.

The present expectations settle the order. The "date only" case expects JH0004, JH0003, JH0002, JH0001, although JH0002 is dated the first and JH0001 is dated today. If the list were sorted by date before number, JH0002 would come last. The order therefore follows the number, newest first, as the fixture comment says, and equal dates do not disturb it.

Take 15 June 2025 as an example. JH0002 is dated 2025-06-01 and the other three lines of the month 2025-06-15. Searching 2025-06-01 alone gives JH0002 with the label 乙客户：螺母, under the present table and under the new one. The new "today alone" case searches 2025-06-15 and expects JH0004, JH0003, JH0001 with 丙客户：垫片 on top.

On 1 June 2025 all four lines are dated 2025-06-01, and JH0000 is dated 2025-05-31. Today the test stops at the skip and checks no case. With the new lines `oneDate` is true, so `onFirst` and `onToday` both equal `all`, and `onFirstLabel` becomes 丙客户：垫片 because JH0004 is then the top line. A search for 乙 on that day expects JH0003 and JH0002 with 乙客户：螺丝, whereas on 15 June the same search of the first day expects only JH0002 with 乙客户：螺母.

A smaller remedy would be to leave out just the "first day" case when the dates coincide. That would rescue the other seven, but it would leave the one day on which today and the first coincide without a check of a single-day search, and that is the day the period is shortest. Setting a fake date would allow both situations to be tested on any day, but the fixture reads `QDate::currentDate()` directly, and the windows probably do the same. That would need a change in the program, which is far more than this gap calls for.

Because the expectations now depend on whether today is the first, the rows and the expected lists have to agree on what today is. At present `SetUp` reads the clock into a local `now`, and the test reads the clock again in the skip condition and in most of the cases. I keep the date in the fixture as `today`, read once, and use it for the rows, for `oneDate` and for the table. Otherwise a run that crosses midnight into the first could write rows for one day and expect lists for another. The windows probably still read the clock themselves, so I do not claim that such a run is safe throughout.

With the calendar handled, the edges of the period are cheap to pin down. "Today alone" checks the lower date bound, which no present case does on its own: every present case starts at the first or earlier, so a start date that the search ignored would go unnoticed. Searching from the day before the first up to the first must give the same as the first alone, because JH0000 lies outside the window's period. A range wholly before the period must give an empty list and an empty label, although JH0000 falls inside the dates that were entered.

I also combine a single day with another criterion. The name 乙 is searched on the first day and on today, and the handler 李四 on the first day. 李四 handles only JH0004, which is dated today, so that search is empty on most days and lists JH0004 on the first. These cases show that the dates and the other criteria apply together, and they are the combinations whose results change with the calendar.

I stay away from two other inputs. A start date after the end date could be refused, swapped or simply give an empty list, and nothing in the table settles which. A wildcard character typed as a customer name is probably treated as plain text, but that would be a separate concern from the dates. Neither is needed for the test to hold on the first.

The existing cases keep their names, criteria and expected results for ordinary days, and none of them is loosened. The case names remain useful in a failure because the loop passes each to `SCOPED_TRACE`. The comments need attention too: the introduction says the five loan lines differ in date, which is less true on the first, so it and the fixture comment should say what happens on that day. A run on an ordinary day cannot exercise the branch for the first, so that branch rests on the fixture dates and the number order until the calendar reaches it.

@@ -4,7 +4,9 @@
  * result from the shared datasets and the labels. The list's handler runs while its window is
  * open, and from inside it the test scripts the search dialog and presses the button that shows
  * it. The fixture's five loan lines differ in date, customer, warehouse and handler, so that each
- * criterion keeps a different set.
+ * criterion keeps a different set. On the first of a month today is the first day as well, so a
+ * search by date tells fewer lines apart; the expected lists follow the calendar, and the tests
+ * run on that day too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 // This month, newest number first: JH0004 丙客户 (副仓库, 李四) today, JH0003 乙客户 today, JH0002 乙客户 on
 // the first of the month, JH0001 甲'客户 today; last month JH0000 乙客户, outside the window's period.
+// When today is the first, the four lines of this month all carry that one date.
 class LoanSearchTest : public SchemaDbTest {
 protected:
     void SetUp() override {
@@ -38,19 +41,20 @@
         loanrows::addEmployee(conn(), "张三");
         loanrows::addEmployee(conn(), "李四");
         partytest::addWarehouse(conn(), "副仓库");
-        const QDate now = QDate::currentDate();
-        first = QDate(now.year(), now.month(), 1);
+        // Read once, so that the rows and the expected lists agree on the date.
+        today = QDate::currentDate();
+        first = QDate(today.year(), today.month(), 1);
         // The day before the first is the last day of the previous month, whatever that month's
         // length.
         addLoanLine(conn(), "乙客户", dateText(first.addDays(-1)), "JH0000", "P1", "螺丝", 1);
-        addLoanLine(conn(), "甲'客户", dateText(now), "JH0001", "P1", "螺丝", 1);
+        addLoanLine(conn(), "甲'客户", dateText(today), "JH0001", "P1", "螺丝", 1);
         addLoanLine(conn(), "乙客户", dateText(first), "JH0002", "P2", "螺母", 2);
-        addLoanLine(conn(), "乙客户", dateText(now), "JH0003", "P1", "螺丝", 3);
-        addLoanLine(conn(), "丙客户", dateText(now), "JH0004", "P3", "垫片", 4);
+        addLoanLine(conn(), "乙客户", dateText(today), "JH0003", "P1", "螺丝", 3);
+        addLoanLine(conn(), "丙客户", dateText(today), "JH0004", "P3", "垫片", 4);
         // Moves one line to another warehouse and handler, so that these two criteria have
         // something to tell apart.
         conn().exec("update [借货单明细] set [出货仓库]='副仓库',[经办人]='李四' where [单据号]='JH0004'");
-        loanrows::addReturnLine(conn(), "丙客户", dateText(now), "HH0001", "P3", 1);
+        loanrows::addReturnLine(conn(), "丙客户", dateText(today), "HH0001", "P3", 1);
     }
 
     // Reads by row index and keeps the dataset's order, so a comparison checks the sorting as well
@@ -62,14 +66,26 @@
         return out;
     }
 
-    QDate first;
+    QDate today;
+    QDate first;   // of this month; the same as today on the first
     ScriptedUi ui;
 };
 
 TEST_F(LoanSearchTest, NarrowsTheListedLinesWithinTheWindowsPeriod) {
-    // On the first of the month JH0002 would carry the same date as the other lines, and the
-    // "first day" case would list all four.
-    if (first == QDate::currentDate()) GTEST_SKIP() << "needs a day of the month after the first";
+    // On the first of the month JH0002 carries the same date as the other lines, so a search of that
+    // single day lists all four. On any other day the first has JH0002 and today the other three.
+    const bool oneDate = first == today;
+    const QStringList all = {"JH0004", "JH0003", "JH0002", "JH0001"};
+    const QStringList onFirst = oneDate ? all : QStringList{"JH0002"};
+    const char* onFirstLabel = oneDate ? "丙客户：垫片" : "乙客户：螺母";
+    const QStringList onToday = oneDate ? all : QStringList{"JH0004", "JH0003", "JH0001"};
+    // The same two days narrowed to 乙客户, and the first narrowed to 李四, who handles only JH0004.
+    const QStringList both = {"JH0003", "JH0002"};
+    const QStringList nameOnFirst = oneDate ? both : QStringList{"JH0002"};
+    const char* nameOnFirstLabel = oneDate ? "乙客户：螺丝" : "乙客户：螺母";
+    const QStringList nameOnToday = oneDate ? both : QStringList{"JH0003"};
+    const QStringList handlerOnFirst = oneDate ? QStringList{"JH0004"} : QStringList{};
+    const char* handlerOnFirstLabel = oneDate ? "丙客户：垫片" : "";
     // `listed` holds the numbers in the order shown. `label` is customer and product of the first
     // of them: JH0003 on top gives 乙客户：螺丝, and an empty list gives an empty label.
     struct Case {
@@ -81,18 +97,23 @@
         QStringList listed;
         const char* label;
     } cases[] = {
-        {"date only", first, QDate::currentDate(), "", "所有仓库", "所有员工", {"JH0004", "JH0003", "JH0002", "JH0001"},
-         "丙客户：垫片"},
-        {"first day", first, first, "", "所有仓库", "所有员工", {"JH0002"}, "乙客户：螺母"},
-        {"earlier dates add nothing", first.addMonths(-1), QDate::currentDate(), "", "所有仓库", "所有员工",
-         {"JH0004", "JH0003", "JH0002", "JH0001"}, "丙客户：垫片"},
-        {"part of a name", first, QDate::currentDate(), " 乙 ", "所有仓库", "所有员工", {"JH0003", "JH0002"},
-         "乙客户：螺丝"},
-        {"a quote is text", first, QDate::currentDate(), "甲'", "所有仓库", "所有员工", {"JH0001"}, "甲'客户：螺丝"},
-        {"one warehouse", first, QDate::currentDate(), "", "主仓库", "所有员工", {"JH0003", "JH0002", "JH0001"},
-         "乙客户：螺丝"},
-        {"one handler", first, QDate::currentDate(), "", "所有仓库", "李四", {"JH0004"}, "丙客户：垫片"},
-        {"nothing left", first, QDate::currentDate(), "丙", "主仓库", "所有员工", {}, ""},
+        {"date only", first, today, "", "所有仓库", "所有员工", all, "丙客户：垫片"},
+        {"first day", first, first, "", "所有仓库", "所有员工", onFirst, onFirstLabel},
+        {"today alone", today, today, "", "所有仓库", "所有员工", onToday, "丙客户：垫片"},
+        {"earlier dates add nothing", first.addMonths(-1), today, "", "所有仓库", "所有员工", all, "丙客户：垫片"},
+        {"the day before adds nothing to the first", first.addDays(-1), first, "", "所有仓库", "所有员工", onFirst,
+         onFirstLabel},
+        // JH0000 lies within these dates, but not within the window's period.
+        {"wholly before the period", first.addMonths(-1), first.addDays(-1), "", "所有仓库", "所有员工", {}, ""},
+        {"part of a name", first, today, " 乙 ", "所有仓库", "所有员工", both, "乙客户：螺丝"},
+        {"part of a name on the first day", first, first, "乙", "所有仓库", "所有员工", nameOnFirst,
+         nameOnFirstLabel},
+        {"part of a name today", today, today, "乙", "所有仓库", "所有员工", nameOnToday, "乙客户：螺丝"},
+        {"a quote is text", first, today, "甲'", "所有仓库", "所有员工", {"JH0001"}, "甲'客户：螺丝"},
+        {"one warehouse", first, today, "", "主仓库", "所有员工", {"JH0003", "JH0002", "JH0001"}, "乙客户：螺丝"},
+        {"one handler", first, today, "", "所有仓库", "李四", {"JH0004"}, "丙客户：垫片"},
+        {"one handler on the first day", first, first, "", "所有仓库", "李四", handlerOnFirst, handlerOnFirstLabel},
+        {"nothing left", first, today, "丙", "主仓库", "所有员工", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
